The tests for bounded formatting and for long log lines use only text far over the limit. They would miss a line that just fits being cut, a formatter writing past its capacity, or a long line with damaged content. Test text just below, at and just above each limit, and check that nothing lands beyond the capacity and that the kept characters are intact.

BoundedFormattingCutsAndTerminates hands format_to an eight-byte array and its full size, with an eleven-character input. It then checks the returned 7 and the text "abcdefg". LongLinesAreCutNotOverrun logs 200000 characters and checks that 65537 arrive and that the last two are "\r\n". Both tests are about a limit, yet neither uses an input near it. The first also cannot see an overrun, because nothing the test owns lies behind buf. Suppose format_to stored a stray zero at index 8: the count would still be 7 and the string still "abcdefg", so both checks would pass unless a sanitizer or luck caught the write.

For the formatter, I give it a sixteen-character std::string filled with '#' and still pass a capacity of 8. The stray zero from that example now replaces the first of the eight trailing '#' characters, and the comparison fails. The fill also helps with a missing terminator: the text would run on into '#' and differ from the expected string, whereas today the array is uninitialised and the outcome depends on what follows it. A sanitizer could find the same overrun, but then the test would depend on how it is built.

The inputs have six, seven, eight and eleven characters. Seven is the exact fit and must come back whole, and eight is the first length that loses a character. "abcdefg" and "abcdefgh" therefore both give 7 and "abcdefg". The expected text is simply the first seven characters of the input, so one expression covers the short, fitting and cut cases.

For the log I use the same idea with lengths 65534, 65535, 65536 and 200000. The header promises a 64 KB buffer with longer text cut, and the present check already fixes the cut at 65535 characters, so a line of exactly that length should survive. The received sizes are then 65536 for the first length and 65537 for the other three. If DebugPrintf shortened an exact fit by one character, the present input of 200000 might well not show it, while the length 65535 would. I also look for the first character that is not 'y' and expect it right where the line ending starts. Today a line with the right size and ending but garbage in the middle passes.

Each length gets its own seen string and its own listener. Three of the lengths produce identical text, so a shared string could let a line that never arrived pass on the previous result. The listener is still removed before the checks, because it captures seen by reference and substr throws if nothing was received. I keep the size and ending checks for every length, and I add the length to the failure messages rather than compare whole strings, which would print 64 KB on a mismatch. A capacity of zero is a separate question, and I leave it alone here.

@@ -28,9 +28,14 @@
 }
 
 TEST(Printf, BoundedFormattingCutsAndTerminates) {
-  char buf[8];
-  EXPECT_EQ(sorvane::format_to(buf, sizeof buf, "%s", "abcdefghijk"), 7u);
-  EXPECT_STREQ(buf, "abcdefg");
+  for (const char* in : {"abcdef", "abcdefg", "abcdefgh", "abcdefghijk"}) {
+    // The buffer is longer than the capacity passed, so a write past the capacity replaces a '#'.
+    std::string buf(16, '#');
+    const std::string out = std::string(in).substr(0, 7);
+    EXPECT_EQ(sorvane::format_to(buf.data(), 8, "%s", in), out.size()) << in;
+    EXPECT_STREQ(buf.c_str(), out.c_str()) << in;
+    EXPECT_EQ(buf.substr(8), "########") << in;
+  }
   std::string long_text(100000, 'x');
   EXPECT_EQ(sorvane::format("%s", long_text.c_str()).size(), long_text.size());
 }
@@ -84,15 +89,20 @@
 }
 
 TEST(Log, LongLinesAreCutNotOverrun) {
-  std::string seen;
-  int id = sorvane::AddLogListener([&](std::string_view t) { seen = t; });
-  std::string huge(200000, 'y');
-  DebugPrintf("%s", huge.c_str());
-  sorvane::RemoveLogListener(id);
   // The text is cut to 65535 characters, 64 KiB less one, and the line ending is added after the
-  // cut, giving 65537.
-  EXPECT_EQ(seen.size(), 64u * 1024 - 1 + 2);
-  EXPECT_EQ(seen.substr(seen.size() - 2), "\r\n");
+  // cut, giving at most 65537.
+  constexpr std::size_t limit = 64u * 1024 - 1;
+  for (const std::size_t length : {limit - 1, limit, limit + 1, std::size_t{200000}}) {
+    std::string seen;
+    int id = sorvane::AddLogListener([&](std::string_view t) { seen = t; });
+    const std::string line(length, 'y');
+    DebugPrintf("%s", line.c_str());
+    sorvane::RemoveLogListener(id);
+    const std::size_t kept = length < limit ? length : limit;
+    EXPECT_EQ(seen.size(), kept + 2) << length;
+    EXPECT_EQ(seen.find_first_not_of('y'), kept) << length;
+    EXPECT_EQ(seen.substr(seen.size() - 2), "\r\n") << length;
+  }
 }
 
 }  // namespace
